The radio memory fixture accepts mistakes in its own tables without a word. A mistyped hex digit, a missing or extra slot value, a value that does not fit a byte, a channel name over five characters, a text of the wrong length at 0x1980 or 0x3240, or a channel number that is repeated or has no slot all yield a wrong memory. The mistake then surfaces far away, as a puzzling failure in whatever test or bench reads it. In these cases the program should stop with a message saying which entry is wrong and why. The memory built from today's tables must stay the same.

The fixture is a hand-typed picture of a radio's memory, and `slot` turns each row of that picture into 32 bytes. At present `slot` trusts everything it is given. It passes the frequency texts straight to `QByteArray::fromHex`, copies however many values the initializer list holds, pads the name with `leftJustified` and casts each number to `char`. None of these steps reports a mistake, so a typing slip becomes a different but plausible memory.

The hex texts are the most deceptive case, because `fromHex` skips characters that are not hex digits. Suppose the receive frequency of channel 1 is typed as "4761250O", with a letter O at the end. Seven digits remain, and `fromHex` fills bytes from the end, so the result is 04 76 12 50 instead of 47 61 25 00. That is still four bytes, so checking only the size would not catch it. I therefore compare `toHex` of the result with the text itself, after dropping blanks and lowering the case. The new lines stop with: Radio memory fixture, slot with RX 4761250O: "4761250O" is not 4 bytes in hex.

The value list has a similar problem. Take the slot for 203, whose receive text is "47800000", and imagine that the 77 is forgotten. The loop then puts 88 into byte 12, moves each later value down by one and leaves byte 23 at zero. No step objects, and the slot holds a wrong value in most of its fields. With one value too many, the loop writes byte 24, which the comment above the table says stays 0. With the check in place, the forgotten value gives "14 values for bytes 9..23 instead of 15" together with the receive frequency of the slot.

An overlong name does wider damage. `leftJustified(5, ' ')` pads short texts but does not cut long ones, so a six-character name replaces five bytes with six and the slot grows to 33 bytes. The custom tone bytes written at 30 and 31 still land in their places, the first of them over the sixth character. If such a slot goes into the memory in place of 32 bytes, which is probably what happens, everything above it shifts by one. Cutting the name silently would avoid the shift but still hide the mistake, so I prefer to stop.

The texts at 0x1980 and 0x3240 carry the same risk, since `QByteArray::replace` accepts a replacement of any length. The text at 0x1980 depends on three trailing blanks to reach seven characters, and blanks are easily lost when somebody retypes a string. With one blank missing, `replace` shrinks the array and each byte after the text moves down by one. A small `put` function that demands the exact length before it replaces anything turns this into a message with both lengths and the address. The bytes it writes for today's two texts are the same as before.

The options table is one hex text of 27 bytes, matching the range 0x3200..0x321A in its comment. Today the replaced length is taken from `singles.size()`, so a forgotten byte cannot shift the memory, but it does move the later options onto wrong addresses and leaves the last one as it was. A mistyped digit is worse: with "E2" typed as "EZ", 53 digits remain, which still make 27 bytes, each shifted by half a byte. The same `hexBytes` check covers both mistakes. Its comparison has to ignore blanks, because this text separates its bytes with them.

Channel numbers need a look as well. `ModComm::SlotAddress` accepts any number: 204 gives 0x1960, and 0 gives a negative address. The fixture probably places its slots with that function, so a wrong number would overwrite something else, and a repeated number would make the later row replace the earlier one. The tests also compare the size of `RadioMemoryChannels` with a channel count, so a repeated row would show up there as a bare mismatch of numbers. `checkedSlots` examines the whole table once, when the static list is built, and uses `kChannelSlots` as the upper limit.

I choose `qFatal` for the reporting. The benches use this memory as well as the tests, so I do not want the fixture to depend on the test library. Returning an empty array would only move the confusion into the callers, none of which expects a failure. An assertion would disappear from release builds, where the benches probably run. A wrong table is a programming mistake, and nothing useful can follow it, so stopping is right.

For the messages I considered passing the channel number into `slot`, but that would mean touching each row and typing the number twice. The receive frequency is already an argument and can be searched for in the table, so it serves as the label. For a value outside 0..255 the message also names the byte position.

The table rows, the function signatures and the order of the writes stay as they are. The checks only read their inputs, so valid tables produce the same bytes. The only new include is `QtGlobal`, for `qFatal`.

The existing tests that load this memory already pin down that today's tables pass each check, because a false alarm would abort them at once. The failure paths end the process, so they are best confirmed by hand: mistype one digit, drop one value, lengthen one name and repeat one channel number, and read the message each time. The case worth most attention is the single bad hex digit, because there the size alone looks right.

@@ -1,6 +1,8 @@
 #include "support/RadioMemoryFixture.h"
 
 #include "link/ModComm.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -9,17 +11,62 @@
     QByteArray bytes; // 32 bytes
 };
 
+// The bytes a hex text spells, exactly count of them. fromHex skips what is no hex digit,
+// so the text is compared with what came out of it.
+QByteArray hexBytes(const QByteArray& where, const QByteArray& hex, int count) {
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (bytes.size() != count || bytes.toHex() != QByteArray(hex).replace(" ", "").toLower())
+        qFatal("Radio memory fixture, %s: \"%s\" is not %d bytes in hex", where.constData(),
+               hex.constData(), count);
+    return bytes;
+}
+
+char byteOf(const QByteArray& where, int position, int value) {
+    if (value < 0 || value > 0xFF)
+        qFatal("Radio memory fixture, %s: %d does not fit byte %d", where.constData(), value, position);
+    return char(value);
+}
+
+// Writes over exactly length bytes: another length would shift everything above them.
+void put(QByteArray& memory, int address, int length, const QByteArray& bytes) {
+    if (bytes.size() != length)
+        qFatal("Radio memory fixture: %d bytes given for the %d at 0x%04X", int(bytes.size()), length,
+               unsigned(address));
+    memory.replace(address, length, bytes);
+}
+
+// The table as given, once each channel number is known to have a slot of its own.
+QList<Slot> checkedSlots(const QList<Slot>& list) {
+    QList<int> seen;
+    for (const Slot& s : list) {
+        if (s.channel < 1 || s.channel > kChannelSlots)
+            qFatal("Radio memory fixture: channel %d is not in 1..%d", s.channel, kChannelSlots);
+        if (seen.contains(s.channel))
+            qFatal("Radio memory fixture: channel %d is in the table twice", s.channel);
+        seen << s.channel;
+    }
+    return list;
+}
+
 QByteArray slot(const char* rx, const char* tx, std::initializer_list<int> bytes9to23, const char* name,
                 int customLow, int customHigh) {
+    const QByteArray where = QByteArray("slot with RX ") + rx;
+    if (bytes9to23.size() != 15)
+        qFatal("Radio memory fixture, %s: %d values for bytes 9..23 instead of 15", where.constData(),
+               int(bytes9to23.size()));
+    if (qstrlen(name) > 5)
+        qFatal("Radio memory fixture, %s: name \"%s\" is longer than 5", where.constData(), name);
     QByteArray s(32, 0);
-    s.replace(0, 4, QByteArray::fromHex(rx));
-    s.replace(4, 4, QByteArray::fromHex(tx));
+    s.replace(0, 4, hexBytes(where, rx, 4));
+    s.replace(4, 4, hexBytes(where, tx, 4));
     int i = 9;
-    for (int b : bytes9to23)
-        s[i++] = char(b);
+    for (int b : bytes9to23) {
+        s[i] = byteOf(where, i, b);
+        ++i;
+    }
     s.replace(25, 5, QByteArray(name).leftJustified(5, ' '));
-    s[30] = char(customLow);
-    s[31] = char(customHigh);
+    s[30] = byteOf(where, 30, customLow);
+    s[31] = byteOf(where, 31, customHigh);
     return s;
 }
 
@@ -27,7 +74,7 @@
 // decode CTCSS, encode CTCSS, decode DCS (2), encode DCS (2), busy lock, PTT IDs, squelch,
 // signalling, 2-tone entry, 5-tone entry; byte 24 stays 0.
 const QList<Slot>& memorySlots() {
-    static const QList<Slot> list{
+    static const QList<Slot> list = checkedSlots({
         // Power 3, bandwidth 3, both tone types 3, DTMF entry 15, CTCSS 60 and 255, DCS 1500
         // and 0xFFFF, busy lock 7, both PTT IDs 15, squelch 9, signalling 9, entries 32, 255.
         {1, slot("47612500", "00000000",
@@ -55,7 +102,7 @@
         // RT: its direction is 3 exactly when its TX bytes are a number.
         {203, slot("47800000", "47600000",
                    {0x8F, 0x0F, 0x33, 77, 88, 0x00, 0x02, 0x00, 0x02, 2, 0x33, 3, 2, 1, 0}, "RT", 0, 0)},
-    };
+    });
     return list;
 }
 
@@ -84,15 +131,15 @@
                 memory[0x1960 + byte] = char(memory[0x1960 + byte] | bit);
         }
     }
-    memory.replace(0x1980, 7, "HI-5   ");
+    put(memory, 0x1980, 7, "HI-5   ");
     // Options 0x3200..0x321A: every list byte past its list (0x3203 is reserved); key codes
     // 1, 9, 17 and 40 for the four shortcut keys, neither offered there.
     const QByteArray singles =
-        QByteArray::fromHex("FF FF FF 00 C8 0A 00 07 09 05 02 03 04 FF C8 FF 09 05 40 07"
-                            "01 09 11 28 06 05 E2");
+        hexBytes("options at 0x3200", "FF FF FF 00 C8 0A 00 07 09 05 02 03 04 FF C8 FF 09 05 40 07"
+                                      "01 09 11 28 06 05 E2", 27);
     memory.replace(0x3200, int(singles.size()), singles);
     memory[0x321B] = char(0x3F);
-    memory.replace(0x3240, 4, "1234");
+    put(memory, 0x3240, 4, "1234");
     for (int i = 0; i < 12; ++i)
         memory[0x3250 + i] = char(30 + i);
     memory[0x3260] = char(250);
